A data file without trait columns is a simulation set-up, and the run then asks for a fixed value per environment, a variance per component and a residual variance. Only the block question can be answered on the command line, so such a run cannot be started unattended without feeding standard input. Accept `--fixed-effects=` and `--variances=` with comma-separated whole numbers, and `--residual-variance=` with one. Questions without an argument should still be asked. Show each given value beside its prompt. Refuse malformed values, lists of the wrong length, and these arguments when the data have traits.

A run can put two kinds of question once the data file has been read. One is the block question, which `--block-effect=` already answers in advance through `block_answer_from_args`. The other is the series in `ask_priors`: when `data.traits == 0` it calls `ask_int` once per environment, once per component and once for the residual. Nothing on the command line reaches that second series, so a simulation set-up always reads its numbers from standard input.

That is awkward because the number of questions depends on the data. With two environments whose codes are 3 and 7 and four components, `ask_priors` calls `ask_int` seven times: two fixed values, four variances and the residual. Whoever pipes the answers in must know that count and the order beforehand. A wrong count shifts every later number onto the wrong prompt, or leaves a prompt without an answer. A named argument ties each list to its meaning.

The natural way is to extend what `--block-effect=` already does. I collect the answers in one struct, `RunAnswers`, with an optional member per flag, and `answers_from_args` fills it in a single pass over `argv`. An empty member means that the flag was absent, which is the meaning the block answer has today. The alternative is a separate scanning function for every flag, but that would repeat the same prefix test and loop four times.

I also consider putting the values into the parameter file and decide against it. That file belongs to a run whether or not the data have traits, and its second line is already the block effect for some profiles only. More optional lines there would make its layout depend on the data file, which has not been opened at that point.

The flags follow the wording of the questions. The fixed values are prompted as "Fix Effect Value", so the flag is `--fixed-effects=`. The component prompts are "Var <1>" and so on, so the flag is `--variances=`. The residual gets its own flag, `--residual-variance=`, instead of being the last element of the variance list. Someone who forgets one component would otherwise have the residual silently taken for that component until the length check, and the message would be harder to understand.

Parsing goes through `parse_whole_number`, the function that also reads the design codes. `ask_int` reads whole numbers too, so the arguments accept no decimals that the questions would not. For `--variances=40,20,10,5` the list becomes 40, 20, 10 and 5. For `--variances=40,,20` the second piece is empty, `parse_whole_number` rejects an empty field, and the run fails with a message that quotes the whole argument and the bad piece. A trailing comma fails in the same way, because it leaves an empty last piece.

These mistakes are found in `answers_from_args`, which `run_generator` calls where it calls `block_answer_from_args` today, before the outputs are claimed. The comment there gives the reason: a malformed flag must stop the run while the files of an earlier run are untouched. The same now holds for the three new flags. The check of `--block-effect=` keeps its condition and its message, and for every flag a repeated argument overrides the one before it.

The length of a list is a different matter. The number of environments is known only after the data are read, and the number of components only after the plan is made, since the block component may or may not be in it. So `check_prior_answers` runs at the start of `ask_priors`, before the first question. A wrong `--variances=` is therefore refused before anybody has typed the fixed values. The cost is that this refusal comes after the outputs have been claimed, as with any error found in the data itself.

The refusal should tell the user how to correct the argument. `check_value_count` receives the names that the values belong to: environment codes for the fixed effects, component symbols for the variances. With component symbols A, D, AE and DE, the argument `--variances=40,20` ends in "gives 2 value(s) where this run takes 4, one for each of the components A, D, AE, DE." The environments are named by `plan.environment_code(e)`, the same code that the prompt shows, so a user never meets the internal level number.

There is also the case in which the data do have traits. `ask_priors` then puts none of these questions and leaves the priors unset, so the three arguments would have no effect. I prefer to refuse them, because somebody who gives variances expects them in the design and would otherwise find out only by reading the result. This is stricter than `--block-effect=`, which a profile that reads the parameter file ignores, but that flag's behaviour is established and stays as it is.

The answers can be partial. `given_at` returns the value for one position or nothing, and `given_or_asked` either takes the value or calls `ask_int` with the same prompt. With `--fixed-effects=10,12` alone, the two environment questions of the example disappear, and the four component questions and the residual question still come in their usual order. With none of the flags, `check_prior_answers` returns at once and every prompt goes to `ask_int` exactly as today.

A value from the command line is printed behind its prompt, so the console output reads like that of a typed run. For environment code 3 and the value 10, the line is "Fix Effect Value (Env.): 3   10". Without this, an unattended run would leave no trace on the console of which number went to which environment or component, and a swapped pair would be hard to notice. The text goes to standard output with plain `printf`, because it is a record and not a question.

Two comments need to follow the change. The one in `read_data_file` says that `ask_priors` asks for the values when the header names no traits, which is no longer the whole truth once arguments can supply them. The comment at the head of the file should mention `RunAnswers`, since it describes what is handed from step to step. The call of `choose_block_effect` only changes where its optional answer comes from.

The helpers have internal linkage, so tests have to go through `run_generator`, probably by running one of the programs on a small data file without traits. The most useful check is that a run with all three arguments and empty standard input writes the same design file as a run in which the same numbers are typed. Others should pin down a partial set of answers, a list that is one value short, an empty piece between commas, two values for the residual, and a refusal when the header names a trait. For the malformed cases, the test should also confirm that existing output files survive.

@@ -6,6 +6,8 @@
  * Once read_data_file returns, a record's environment is a level 1..E and not the code in the
  * file, so text for the user must look the code up again. A design column is known by its
  * component, environment and level, with environment 0 for the main effects.
+ * The questions that a run puts once the data are read can be answered by arguments: RunAnswers
+ * holds what the arguments gave, and a question is put only where it holds no answer.
  */
 #include "generators/agronomy/frame/frame.h"
 
@@ -35,10 +37,72 @@
 
 constexpr const char* kParameterFile = "c:\\model1.txt";
 
+// The arguments that answer questions in advance. The last three serve a simulation set-up only.
+constexpr std::string_view kBlockEffectFlag = "--block-effect=";
+constexpr std::string_view kFixedEffectsFlag = "--fixed-effects=";
+constexpr std::string_view kVariancesFlag = "--variances=";
+constexpr std::string_view kResidualVarianceFlag = "--residual-variance=";
+
 std::string format(const char* fmt, long long a) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, fmt, a);
   return buffer;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reading the arguments.
+
+// A member stays empty when its flag is absent, which leaves the question to be asked.
+struct RunAnswers {
+  std::optional<bool> block_effect;
+  std::optional<std::vector<int>> fixed_effects;  // one per environment, in the order of the levels
+  std::optional<std::vector<int>> variances;      // one per component, in the order of the plan
+  std::optional<int> residual_variance;
+};
+
+// The text behind the flag when arg starts with it, else nothing.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+  return arg.substr(flag.size());
+}
+
+// The numbers of a value such as "10,12,9". An empty piece, as in "10,,9" or "10,", is refused and
+// not skipped: skipping it would move the later values to other environments or components.
+std::vector<int> whole_numbers(std::string_view arg, std::string_view value) {
+  std::vector<int> numbers;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string piece(value.substr(0, comma));
+    int number = 0;
+    if (!parse_whole_number(piece, number))
+      fail("The argument " + std::string(arg) + " must give whole numbers separated by commas; \"" + piece +
+           "\" is not a whole number.");
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Judges only the form of each value; whether a list has the right length depends on the data and
+// is left to check_prior_answers. If a flag is repeated, the last one counts.
+RunAnswers answers_from_args(int argc, char** argv) {
+  RunAnswers answers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto block = flag_value(arg, kBlockEffectFlag)) {
+      if (*block != "0" && *block != "1") fail("The argument " + std::string(arg) + " must end in 0 or 1.");
+      answers.block_effect = *block == "1";
+    } else if (const auto fixed = flag_value(arg, kFixedEffectsFlag)) {
+      answers.fixed_effects = whole_numbers(arg, *fixed);
+    } else if (const auto variances = flag_value(arg, kVariancesFlag)) {
+      answers.variances = whole_numbers(arg, *variances);
+    } else if (const auto residual = flag_value(arg, kResidualVarianceFlag)) {
+      const std::vector<int> numbers = whole_numbers(arg, *residual);
+      if (numbers.size() != 1) fail("The argument " + std::string(arg) + " must give one whole number.");
+      answers.residual_variance = numbers.front();
+    }
+  }
+  return answers;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,7 +208,7 @@
   std::vector<std::string> names;
   // The first line that isn't blank is the header, and it sets how many traits each record must
   // carry. With five design columns, seven names mean two traits; five names mean none, and
-  // ask_priors then asks for the values.
+  // ask_priors then asks for the values that the arguments did not give.
   while (!have_header && in.next(line)) {
     if (is_blank(line)) continue;
     names = split_whitespace(line);
@@ -520,31 +584,65 @@
   return ask_yes(tr(texts::block_question, language), stdout);
 }
 
-// "--block-effect=1" or "--block-effect=0" among the arguments answers the block question.
-std::optional<bool> block_answer_from_args(int argc, char** argv) {
-  constexpr std::string_view kFlag = "--block-effect=";
-  // Stays empty when the flag is absent, which leaves the question to be asked. If the flag is
-  // repeated, the last one counts.
-  std::optional<bool> answer;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.substr(0, kFlag.size()) != kFlag) continue;
-    std::string_view value = arg.substr(kFlag.size());
-    if (value != "0" && value != "1") fail("The argument " + std::string(arg) + " must end in 0 or 1.");
-    answer = value == "1";
-  }
-  return answer;
-}
-
-// A data file without traits is a simulation set-up: the fixed values and the priors are typed.
-Priors ask_priors(const GeneratorProfile& profile, const DesignPlan& plan, const DataSet& data) {
+// Refuses a list that does not give one value for each name. The names go into the message in their
+// order, which is the order the values must have.
+void check_value_count(std::string_view flag, const std::vector<int>& values, const std::string& what,
+                       const std::vector<std::string>& names) {
+  if (values.size() == names.size()) return;
+  std::string order;
+  for (const std::string& name : names) order += (order.empty() ? " " : ", ") + name;
+  fail("The argument " + std::string(flag) + " gives " + std::to_string(values.size()) +
+       " value(s) where this run takes " + std::to_string(names.size()) + ", one for each of the " + what + order +
+       ".");
+}
+
+// Holds the given values against the data and the plan, before the first question is put.
+void check_prior_answers(const RunAnswers& answers, const DesignPlan& plan, const DataSet& data) {
+  if (!answers.fixed_effects && !answers.variances && !answers.residual_variance) return;
+  // With traits the values would be dropped without a word, so they are refused.
+  if (data.traits > 0)
+    fail("Data file " + data.path + " has trait columns; the arguments " + std::string(kFixedEffectsFlag) + ", " +
+         std::string(kVariancesFlag) + " and " + std::string(kResidualVarianceFlag) +
+         " are for a data file without traits.");
+  if (answers.fixed_effects) {
+    std::vector<std::string> codes;
+    for (int e = 1; e <= plan.summary.environments; ++e) codes.push_back(std::to_string(plan.environment_code(e)));
+    check_value_count(kFixedEffectsFlag, *answers.fixed_effects, "environments", codes);
+  }
+  if (answers.variances) {
+    std::vector<std::string> symbols;
+    for (const Component& c : plan.components) symbols.push_back(c.symbol);
+    check_value_count(kVariancesFlag, *answers.variances, "components", symbols);
+  }
+}
+
+// The value at a 1-based position of a given list, or nothing when the list was not given.
+std::optional<int> given_at(const std::optional<std::vector<int>>& values, int position) {
+  if (!values) return std::nullopt;
+  return (*values)[static_cast<std::size_t>(position) - 1];
+}
+
+// A given value is shown behind its prompt, so the console tells what was used as after typing.
+int given_or_asked(const std::string& prompt, const std::optional<int>& given) {
+  if (!given) return ask_int(prompt);
+  std::printf("%s%d\n", prompt.c_str(), *given);
+  return *given;
+}
+
+// A data file without traits is a simulation set-up: the fixed values and the priors come from the
+// arguments, and those that the arguments did not give are typed.
+Priors ask_priors(const GeneratorProfile& profile, const DesignPlan& plan, const DataSet& data,
+                  const RunAnswers& answers) {
+  check_prior_answers(answers, plan, data);
   Priors priors;
   const int R = static_cast<int>(plan.components.size());
   if (data.traits == 0) {
     for (int e = 1; e <= plan.summary.environments; ++e)
-      priors.fixed_values.push_back(ask_int(format(texts::fixed_effect_prompt, plan.environment_code(e))));
-    for (int k = 1; k <= R; ++k) priors.components.push_back(ask_int(format(texts::variance_prompt, k)));
-    priors.residual = ask_int(profile.residual_prompt);
+      priors.fixed_values.push_back(given_or_asked(format(texts::fixed_effect_prompt, plan.environment_code(e)),
+                                                   given_at(answers.fixed_effects, e)));
+    for (int k = 1; k <= R; ++k)
+      priors.components.push_back(given_or_asked(format(texts::variance_prompt, k), given_at(answers.variances, k)));
+    priors.residual = given_or_asked(profile.residual_prompt, answers.residual_variance);
   } else if (profile.prints_random_terms) {
     for (int k = 1; k <= R; ++k) std::printf(texts::random_term, k);
   }
@@ -646,7 +744,7 @@
   set_program_identity({nullptr, language});
   // Read before the outputs are claimed, so that a malformed flag stops the run while the files of
   // an earlier run are still untouched.
-  const std::optional<bool> block_answer = block_answer_from_args(argc, argv);
+  const RunAnswers answers = answers_from_args(argc, argv);
   print_banner(profile, language);
 
   const RunFiles files = open_run_files(profile, language);
@@ -658,11 +756,11 @@
   const DataSet data = read_data_file(path, profile);
   print_last_reading(profile, data, stdout);
   const DataSummary summary = summarize(data, profile);
-  const bool block_effect = choose_block_effect(profile, parameters, summary, language, block_answer);
+  const bool block_effect = choose_block_effect(profile, parameters, summary, language, answers.block_effect);
   const DesignPlan plan = plan_design(profile, data, summary, block_effect);
   // Needs the finished plan, because there is one variance prompt for each component, blocks
   // included.
-  const Priors priors = ask_priors(profile, plan, data);
+  const Priors priors = ask_priors(profile, plan, data, answers);
 
   BuiltDesign built = build_design(plan, data, priors);
   print_dropping(built);
